The tests for checkDatoEstructurado and checkObligaDesde run each table row against a fresh KovRespuesta, with the value in the middle field. A rule that let an earlier error spoil its answer, or that mixed up the columns of a record, could pass them. Please cover responses that already hold an error, each column of the three-field record, and the record's texts staying as they were. Also check that checkObligaDesde depends on the year of the period alone, whatever its month and day. The four rules that always hold should meet the same expectations about earlier errors and untouched fields.

The opening comment states how a case works today: a three-field record with the value in the middle, a fresh KovRespuesta, and a comparison of the bool with the errors read back by errores. That is a sound base, but it fixes two conditions that probably vary in real use. A response may have passed through other rules already, and a layout can name any column of a record.

The first gap is the response. In datoEstructurado and obligaDesde, resp is empty when the rule is called, so a rule that ended with the equivalent of "return no errors in resp" would satisfy every row. That mistake is natural, because KovRespuesta offers hasErrores and a rule receives the response by pointer. With an earlier finding in the response, such a rule would reject a perfectly good value.

The fixtures for this exist. registrosprueba.h declares respuestaPrevia, which returns a response holding error 99 at column 9, and conPrevia, which puts that finding in front of the errors expected of the call. Its comment says that a rule's answer must speak for its own call only. I want to use those two functions rather than build another prepared response here, so that the expectation is worded as the other rule tests probably word it.

Take the value "050100&A&B&C". On the fresh response, checkDatoEstructurado returns false and errores gives "9@2". On the prepared response, the new check expects false again and "99@9; 9@2". For "080100&&&", which is valid, the present check expects true and an empty text, while the new one expects true and "99@9" alone. This second case is the one that exposes a rule consulting the whole response.

I keep the fresh-response checks and add the second call after them, instead of replacing one with the other. The fresh call still gives the clearest failure when the rule itself is wrong. If only the second call fails, the cause is narrowed to how the rule treats an earlier error. Running both within the same row also means that any row added later gets both checks.

The second gap is the record. The rules take a non-const QList<KovColumna> pointer, so the signature does not promise that they only read it. Today reglasQueSiempreSeCumplen compares only the first field with "x" after the calls. A small helper that collects every field's text lets me compare all three at once, which includes the old check on "x". The same comparison belongs after checkDatoEstructurado and checkObligaDesde in their row tests.

For the four rules that always hold, I keep the calls with indices 1, 99 and -1 and with a null record, and I keep the check that no error appears. I add a call on the prepared response with the ordinary indices 1, 2 and 3. It must return true and leave exactly "99@9". This shows that these rules neither add a finding nor remove one that somebody else recorded.

datoEstructuradoComoSplit needs a smaller change. It compares the bool with a reference reading based on split, but it never looks at the response. A text that was rejected without an error, or reported twice, would go unnoticed there. I store the answer and let the same condition also require no error for a valid text and "9@2" for any other. The failure message still names the text, which is enough to reproduce either kind of difference.

The third gap is the column index. With the value always in the middle, a rule that reported a fixed 2 for any column inside the record would still satisfy the rows. I place one valid structured text in each of the three positions in turn and put the marker "-" in the other two. The marker is convenient because it is malformed for checkDatoEstructurado and missing for checkObligaDesde. Only the call on the position of the valid text may pass. With the valid text in column 1, a call on column 3 must give "9@3; 25@3", and a call on column 1 must give no error.

I also want one sequence that mixes outcomes in a single response. A foreign book code in column 1 fails the first rule but counts as data for the second. An empty column 2 fails both, and a valid column 3 passes both. The result must be "9@1; 9@2; 25@2", in call order. This resembles a record validator that calls several rules on one response, and it covers a passing call that comes directly after a failing one.

The last part concerns checkObligaDesde. Its header says that the field is required from the year anio of periodo on, where periodo is "yyyyMMdd". An implementation that compared the whole period with a date built from anio could go wrong at the edges of the year. I therefore build periods from a known year and four endings, "0000", "0100", "1200" and "1231", for the year before the limit, the limit itself and the year after it. The limits are 2000 and 2013, so the change from 1999 to 2000 is included.

For example, "19991231" with limit 2000 and an empty field requires nothing, so the rule returns true and adds no error. "20000000" with the same limit requires the field, so an empty one returns false and gives "25@2". Whether the field is required comes from the integer used to build the text, not from anioPeriodo. The rule may well call that function itself, and then the test would share any mistake with it.

Within each of those rows I cross three markers, the empty text, "-" and "0", with six field texts. Two of them, a blank and "- ", ensure that nothing is trimmed before the comparison with the marker. The expected result is simple: the value is missing only when the field is required and its text is empty or equals the marker. I use row names for period and limit, and a QFAIL message for marker and text, because a separate row for every combination would flood the output without helping to locate a failure.

The opening comment also has to change, since it says that each case uses a fresh response and a value in the middle. I reword it so that it describes the row tests with both responses and mentions the column and year checks. I place the new column tests ahead of the one for indices outside the record, so that test remains the last one. Everything expected here follows from the two header contracts and the existing fixtures, so no rule should need to change; the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs checkDatoEstructurado and checkObligaDesde over row tables, checks four rules that accept
- * any input, and reads column indices outside the record. Each case builds a three-field record
- * with the value in the middle, runs the rule against a fresh KovRespuesta and compares its bool
- * with the errors that errores reads back as "code@column" entries joined by "; ".
+ * any input, and reads column indices outside the record. Each table row builds a three-field
+ * record with the value in the middle, runs the rule against a fresh KovRespuesta and compares its
+ * bool with the errors that errores reads back as "code@column" entries joined by "; ". The plain
+ * rows repeat the call on a response that already holds an error. Further tests move the value
+ * through the three columns and hold checkObligaDesde to the year of the period alone.
  */
 #include "kovcolumna.h"
 #include "kovrespuesta.h"
@@ -26,6 +28,15 @@
     return registro({QStringLiteral("x"), dato, QStringLiteral("y")});
 }
 
+// The text of every field in order, to show that a rule reads the record and does not alter it.
+QStringList textos(const QList<KovColumna> &cols)
+{
+    QStringList campos;
+    for (const KovColumna &columna : cols)
+        campos << columna.getData();
+    return campos;
+}
+
 } // namespace
 
 class TstOtherRules : public QObject
@@ -38,7 +49,11 @@
     void datoEstructuradoComoSplit();
     void obligaDesde_data();
     void obligaDesde();
+    void obligaDesdeSegunElAnio_data();
+    void obligaDesdeSegunElAnio();
     void reglasQueSiempreSeCumplen();
+    void cadaColumnaPorSuIndice();
+    void erroresEnOrdenDeLlamada();
     void columnaFueraDeLaListaSeLeeVacia();
 };
 
@@ -71,6 +86,12 @@
     KovRespuesta resp;
     QCOMPARE(checkDatoEstructurado(&resp, &cols, kCol), valido);
     QCOMPARE(errores(resp), valido ? QString() : QStringLiteral("9@2"));
+    QCOMPARE(textos(cols), textos(conDato(dato)));
+
+    // An earlier finding changes neither the answer nor the error of this call.
+    KovRespuesta previa = respuestaPrevia();
+    QCOMPARE(checkDatoEstructurado(&previa, &cols, kCol), valido);
+    QCOMPARE(errores(previa), conPrevia(valido ? QString() : QStringLiteral("9@2")));
 }
 
 // The rule counts and cuts the text where it used to split it into its parts: over short texts of separators
@@ -94,8 +115,9 @@
         const bool conSplit = partes.size() == 4 && inList(partes.at(0), libros);
         QList<KovColumna> cols = conDato(dato);
         KovRespuesta resp;
-        // QFAIL names the first text on which the two readings differ.
-        if (checkDatoEstructurado(&resp, &cols, kCol) != conSplit)
+        const bool cumple = checkDatoEstructurado(&resp, &cols, kCol);
+        // QFAIL names the first text on which the two readings differ, in the answer or in the error.
+        if (cumple != conSplit || errores(resp) != (conSplit ? QString() : QStringLiteral("9@2")))
             QFAIL(qPrintable(QStringLiteral("differs at \"%1\"").arg(dato)));
     }
 }
@@ -144,6 +166,54 @@
     // column.
     QCOMPARE(checkObligaDesde(&resp, &cols, kCol, periodo, anio, vacio), !falta);
     QCOMPARE(errores(resp), falta ? QStringLiteral("25@2") : QString());
+    QCOMPARE(textos(cols), textos(conDato(dato)));
+
+    // An earlier finding changes neither the answer nor the error of this call.
+    KovRespuesta previa = respuestaPrevia();
+    QCOMPARE(checkObligaDesde(&previa, &cols, kCol, periodo, anio, vacio), !falta);
+    QCOMPARE(errores(previa), conPrevia(falta ? QStringLiteral("25@2") : QString()));
+}
+
+// Periods of the year before the limit, of the limit and of the year after it. The month and day,
+// "0000" and "1231" included, never decide whether the field is required.
+void TstOtherRules::obligaDesdeSegunElAnio_data()
+{
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<bool>("exige");
+
+    const QStringList mesesDias = {QStringLiteral("0000"), QStringLiteral("0100"), QStringLiteral("1200"),
+                                   QStringLiteral("1231")};
+    for (int anio : {2000, 2013}) {
+        for (int delPeriodo = anio - 1; delPeriodo <= anio + 1; ++delPeriodo) {
+            for (const QString &mesDia : mesesDias) {
+                const QString periodo = QString::number(delPeriodo) + mesDia;
+                QTest::newRow(qPrintable(QStringLiteral("%1 desde %2").arg(periodo).arg(anio)))
+                    << periodo << anio << (delPeriodo >= anio);
+            }
+        }
+    }
+}
+
+void TstOtherRules::obligaDesdeSegunElAnio()
+{
+    QFETCH(QString, periodo);
+    QFETCH(int, anio);
+    QFETCH(bool, exige);
+
+    const QStringList marcas = {QString(), QStringLiteral("-"), QStringLiteral("0")};
+    const QStringList datos = {QString(),           QStringLiteral("-"),  QStringLiteral("0"),
+                               QStringLiteral(" "), QStringLiteral("- "), QStringLiteral("A")};
+    for (const QString &marca : marcas) {
+        for (const QString &dato : datos) {
+            const bool falta = exige && (dato.isEmpty() || dato == marca);
+            QList<KovColumna> cols = conDato(dato);
+            KovRespuesta resp;
+            const bool cumple = checkObligaDesde(&resp, &cols, kCol, periodo, anio, marca);
+            if (cumple == falta || errores(resp) != (falta ? QStringLiteral("25@2") : QString()))
+                QFAIL(qPrintable(QStringLiteral("differs at \"%1\" with marker \"%2\"").arg(dato, marca)));
+        }
+    }
 }
 
 void TstOtherRules::reglasQueSiempreSeCumplen()
@@ -154,13 +224,53 @@
     QList<KovColumna> cols = conDato(QStringLiteral("nada"));
     for (Regla regla : reglas) {
         KovRespuesta resp;
-        // Out-of-range indices, and next a null record, must still pass with no error and leave
-        // the first field as it was.
+        // Out-of-range indices, and next a null record, must still pass with no error.
         QVERIFY(regla(&resp, &cols, 1, 99, -1));
         QVERIFY(regla(&resp, nullptr, 0, 0, 0));
         QVERIFY(!resp.hasErrores());
-        QCOMPARE(cols.at(0).getData(), QStringLiteral("x"));
-    }
+        // An earlier finding stays as the only one, and every field keeps its text.
+        KovRespuesta previa = respuestaPrevia();
+        QVERIFY(regla(&previa, &cols, 1, 2, 3));
+        QCOMPARE(errores(previa), conPrevia(QString()));
+        QCOMPARE(textos(cols), textos(conDato(QStringLiteral("nada"))));
+    }
+}
+
+// With one good value moved through the record, only the call on its column passes; the others
+// report the index they were given.
+void TstOtherRules::cadaColumnaPorSuIndice()
+{
+    for (int lugar = 1; lugar <= 3; ++lugar) {
+        // The marker is malformed for one rule and missing for the other.
+        QStringList campos = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+        campos[lugar - 1] = QStringLiteral("140100&A&B&C");
+        QList<KovColumna> cols = registro(campos);
+        for (int col = 1; col <= 3; ++col) {
+            const bool cumple = col == lugar;
+            KovRespuesta resp;
+            QCOMPARE(checkDatoEstructurado(&resp, &cols, col), cumple);
+            QCOMPARE(checkObligaDesde(&resp, &cols, col, QStringLiteral("20240100"), 2013, QStringLiteral("-")),
+                     cumple);
+            QCOMPARE(errores(resp), cumple ? QString() : QStringLiteral("9@%1; 25@%1").arg(col));
+        }
+    }
+}
+
+// One response through six calls: a foreign book is still data, an empty field fails both rules,
+// and a good value passes both after those failures.
+void TstOtherRules::erroresEnOrdenDeLlamada()
+{
+    QList<KovColumna> cols = registro({QStringLiteral("050100&A&B&C"), QString(), QStringLiteral("080100&&&")});
+    const QString periodo = QStringLiteral("20240100");
+    const QString marca = QStringLiteral("-");
+    KovRespuesta resp;
+    QVERIFY(!checkDatoEstructurado(&resp, &cols, 1));
+    QVERIFY(checkObligaDesde(&resp, &cols, 1, periodo, 2013, marca));
+    QVERIFY(!checkDatoEstructurado(&resp, &cols, 2));
+    QVERIFY(!checkObligaDesde(&resp, &cols, 2, periodo, 2013, marca));
+    QVERIFY(checkDatoEstructurado(&resp, &cols, 3));
+    QVERIFY(checkObligaDesde(&resp, &cols, 3, periodo, 2013, marca));
+    QCOMPARE(errores(resp), QStringLiteral("9@1; 9@2; 25@2"));
 }
 
 // A column beyond the record reads as empty: a malformed structured value, a missing obligatory one.
